The downsample tests draw every scene in the `SeenPixels` frame style and with render targets of its own. `Complete`, the style a scene has until another is set, is never rendered with an output resolution here. Neither is a scene whose targets are lent from a set that other scenes use too, so a fault in either arrangement would go unnoticed. Please cover both. The `Complete` style should give the same picture as `SeenPixels`. Two scenes taking turns through one set should each keep their own picture, hold no more targets than one scene needs, and leave the set empty once both are done.

The helper `drawnAt` decides everything about how a scene is drawn except the shader, the output size and the scale. It calls `setFrameStyle` with `sceno::FrameStyle::SeenPixels` unconditionally, and it never gives the scene any settings, so the scene makes its own render targets. Each picture that comes out of `drawnAt` therefore exercises one arrangement only.

That matters because the downsample adds a stage at the end of the frame: the last pass no longer writes the window directly, and an averaging step does. The frame styles differ in exactly the things such a stage touches, namely which targets are cleared and which have a depth buffer. The scene graph promises that the two styles draw the same picture byte for byte, and `Complete` is what a scene uses until told otherwise. A mistake in how the averaging step behaves under `Complete` would pass these tests today.

The second gap is lending. `SceneSettings::targets` names a `RenderTargets` set from which a scene borrows the targets of its passes and of its downsample. Two scenes that draw in turn may be given the very same textures, so each frame starts with whatever the other scene left there. The contract is that a borrower writes every pixel before reading it. The downsample is part of that contract, yet no scene built by `drawnAt` has a set to borrow from.

The natural way to open the helper is a settings parameter. `SceneSettings` already holds both the frame style and the shared set, and it converts implicitly from a `FrameStyle`. With `sceno::FrameStyle::SeenPixels` as the default argument, the existing calls keep their form and their style, and a call for the other style just names `sceno::FrameStyle::Complete`. A separate boolean or an options struct local to the tests would only duplicate a type the scene graph already has.

The order of calls has to change with it. The set must be known before the first pass is made, because passes take their targets when they are created, and a scene that already holds passes throws `std::logic_error` when it is given other targets. So `setSettings` goes before `init`, which is also its documented place. The later `setFrameStyle` call then has nothing left to do, because the settings carry the style. The one difference for the existing cases is that their scenes have the style from the start instead of switching to it once the pass exists.

The lending case also needs two scenes alive at the same time, and `drawnAt` cannot offer that, since it builds, draws and deletes one scene per call. I therefore split the set-up into `prepare`, which takes the scene by reference, and let `drawnAt` call it. Passing a reference avoids relying on `Scene` being movable, which I would otherwise have to check. The expectation that `getDownsampleResolution` has a value exactly when the scale is above 1 moves into `prepare`, so it holds for the borrowing scenes as well.

For comparing pictures I want a small helper, because `Image` has no equality operator and a failed comparison of two whole byte vectors says little. `expectSamePicture` checks the width and height first and then each pixel, and it stops at the first difference with its coordinates and both colours, using `describe` from the test support. It compares red, green and blue and leaves alpha out, which these tests do not care about. There is no tolerance: the promise is byte for byte, and both pictures come from the same shaders on the same GL.

For the styles, one new test draws the box pattern at twice the size in both and compares them. The diagonal edge test gets the same comparison inside its loop, so it runs at scales 1.0, 1.5 and 2.0. At 1.0 there is no downsample and the comparison covers the plain last pass; at 1.5 the footprint does not line up with whole source pixels, which is the case most sensitive to how the source is sampled. The checks already in that loop stay on the `SeenPixels` image, and equality ties the `Complete` picture to them.

Take `drawnAt(diagonalEdge, {64, 36}, 1.5)` as an example. Under the present lines it builds a 96 by 54 scene, and the only possible result is the `SeenPixels` picture. Under the new lines the same call still asks for `SeenPixels`, while adding `sceno::FrameStyle::Complete` as a fourth argument gives a second 64 by 36 picture that must match the first in all 2304 pixels.

The lending test uses an output of 16 by 8 at scale 2.0, so both scenes draw at 32 by 16. The box scene borrows first, and the number of targets the set then holds is kept in `lent`. I compare against that count and do not write a literal, because how many targets a downsampled chain needs is the scene's business; the test only demands that it is more than zero. The edge scene asks for targets of the same sizes and kinds, so `lend` should find them in the set and the count should not grow.

The scenes then draw alternately for two turns, and each picture is compared with the one the same shader gives when its scene has targets of its own. Two turns matter because in the first the box scene draws before the edge scene has left anything behind; only in the second does it follow the other scene. The box pattern and the hard edge differ strongly, so a leftover pixel that gets read should show in the result.

The end of the test pins down ownership. Once the box scene has given back its GL objects, the edge scene still borrows every target, so the count must remain `lent` and the edge must still draw correctly. Deleting a target while it has a borrower would fail there. After the edge scene's `deleteGpuObjects` the set must hold nothing, and a downsample target that is never given back would leave it above zero. I also include `<array>` and `<cstddef>` directly, since the tests use `std::array` and now `std::size_t` by name.

@@ -1,15 +1,20 @@
 // A scene drawn larger than its output and averaged down to it (Scene::setOutputResolution), rendered for
 // real and read back: the exact linear-light mean of each 2x2 box at twice the size, and a hard edge that
-// gains the levels in between, which at the output's own size it never has.
+// gains the levels in between, which at the output's own size it never has. Both frame styles give the same
+// picture, and so do scenes that draw in turn through render targets lent from one set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "gl_context.h"
 #include "image.h"
+#include "render_targets.h"
 #include "sceno.h"
 #include "snapshot.h"
 
@@ -27,17 +32,38 @@
     return static_cast<int>(std::lround(255.0 * std::pow(sum / 4.0, 1.0 / 2.2)));
 }
 
-// A chain of one pass that paints the picture itself (its output is the chain's, gamma encoded as the
-// show's last pass writes), drawn at `scale` times `output` and read back at `output`.
-Image drawnAt(const char* paint, std::pair<int, int> output, double scale) {
+// Sets `scene` up with a chain of one pass that paints the picture itself (its output is the chain's, gamma
+// encoded as the show's last pass writes), drawn at `scale` times `output`.
+void prepare(sceno::Scene& scene, const char* paint, std::pair<int, int> output, double scale,
+             const sceno::SceneSettings& settings) {
     auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
+    // Before init: a pass takes its target from the set in the settings when it is made.
+    scene.setSettings(renderer, settings);
     scene.init(renderer, sceno::scaledResolution(output, scale));
     scene.resetPostPasses(renderer);
     scene.addPostPass(renderer, paint, {});
-    scene.setFrameStyle(renderer, sceno::FrameStyle::SeenPixels);
     scene.setOutputResolution(renderer, output);
     EXPECT_EQ(scene.getDownsampleResolution().has_value(), scale > 1.0);
+}
+
+// Every pixel of `image` has the colour it has in `expected`; stops at the first that has not.
+void expectSamePicture(const Image& image, const Image& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(testsupport::describe(image.at(x, y)), testsupport::describe(expected.at(x, y)))
+                << x << "," << y;
+        }
+    }
+}
+
+// The picture of a scene prepared so, read back at `output`; the scene lives for this one frame.
+Image drawnAt(const char* paint, std::pair<int, int> output, double scale,
+              const sceno::SceneSettings& settings = sceno::FrameStyle::SeenPixels) {
+    auto& renderer = GLContext::get().renderer();
+    sceno::Scene scene;
+    prepare(scene, paint, output, scale, settings);
     testsupport::FrameCapture capture(renderer, output, scale);
     const Image image = capture.capture(scene);
     scene.deleteGpuObjects(renderer);
@@ -73,6 +99,12 @@
     }
 }
 
+TEST(Downsample, TheCompleteStyleAveragesTheBoxesToTheSamePicture) {
+    const Image seenPixels = drawnAt(boxPattern, {16, 8}, 2.0, sceno::FrameStyle::SeenPixels);
+    const Image complete = drawnAt(boxPattern, {16, 8}, 2.0, sceno::FrameStyle::Complete);
+    expectSamePicture(complete, seenPixels);
+}
+
 // White above a line across the picture, black below, in the picture's own coordinates: the same edge at
 // every scale.
 constexpr const char* diagonalEdge = R"glsl(#version 450
@@ -90,6 +122,8 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const Image image = drawnAt(diagonalEdge, output, scale);
+        // What holds for this picture holds for the other style's: they are the same.
+        expectSamePicture(drawnAt(diagonalEdge, output, scale, sceno::FrameStyle::Complete), image);
         std::set<int> between;
         double light = 0.0;
         for (int row = 0; row < output.second; ++row) {
@@ -125,4 +159,37 @@
     }
 }
 
+TEST(Downsample, ScenesDrawnInTurnThroughLentTargetsKeepTheirOwnPictures) {
+    constexpr std::pair<int, int> output{16, 8};
+    constexpr double scale = 2.0;
+    const Image boxesAlone = drawnAt(boxPattern, output, scale);
+    const Image edgeAlone = drawnAt(diagonalEdge, output, scale);
+
+    auto& renderer = GLContext::get().renderer();
+    sceno::SceneSettings settings(sceno::FrameStyle::SeenPixels);
+    settings.targets = std::make_shared<sceno::RenderTargets>();
+    sceno::Scene boxes;
+    prepare(boxes, boxPattern, output, scale, settings);
+    const std::size_t lent = settings.targets->size();
+    EXPECT_GT(lent, 0u);
+    sceno::Scene edge;
+    prepare(edge, diagonalEdge, output, scale, settings);
+    EXPECT_EQ(settings.targets->size(), lent) << "the second scene borrows the first one's targets";
+
+    testsupport::FrameCapture capture(renderer, output, scale);
+    // From the second turn on, each scene finds in the targets what the other left there.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectSamePicture(capture.capture(boxes), boxesAlone);
+        expectSamePicture(capture.capture(edge), edgeAlone);
+    }
+
+    // The targets stay while one scene still borrows them, and go with the last.
+    boxes.deleteGpuObjects(renderer);
+    EXPECT_EQ(settings.targets->size(), lent);
+    expectSamePicture(capture.capture(edge), edgeAlone);
+    edge.deleteGpuObjects(renderer);
+    EXPECT_EQ(settings.targets->size(), 0u);
+}
+
 }  // namespace
